When DiagInit, ReadBluetoothID, GetFirstServerID, GetNextServerID, ExplorePiconet or CreateConnection fails, the caller gets a bare 0. A bad argument, an exhausted server list, a radio that is off and a connection that is still open all look the same, so a diagnostic page cannot tell the operator what to do.

Make the calling thread's last error give the reason when these functions refuse a request or the Bluetooth SDK does. Where reading or writing a file fails, leave the error that the file access left. Return values, written files and callbacks must stay as they are.

The functions of CLinkprobe signal failure by returning 0, and most of them have several independent reasons to do so. CreateConnection is the clearest case. It returns 0 for a null server, for a connection that already exists, for a failed allocation, for a lost race to install the client, and for a request that the SDK refuses. In that last case the SDK returns a precise SPP_CLIENT_RETURN_CODE, but the present code only compares it with SUCCESS and then drops it.

The list functions have the same problem on a smaller scale. GetFirstServerID tests a null buffer and an empty list in one condition, and GetNextServerID adds the two end-of-list comparisons to its null check. A caller that loops until 0 therefore cannot tell a normal end of the list from its own mistake. DiagInit likewise returns 0 for a folder it does not accept, for an unreadable ServerID.txt and for an empty list.

The int results have to keep their meaning. The page code tests them directly, for example with if (!ReadBluetoothID()) return, and a test loops on while (p.GetNextServerID(a)). Any nonzero failure code would be taken for success there. An extra out parameter or a getter would need a declaration in the class, which is more interface than this needs. The platform layer already has a per-thread channel for this purpose, SetLastError and GetLastError, with suitable constants in platform/core/types.h. I use that channel and keep 0 as the failure result.

A small file-local helper, Fail, sets the last error and returns 0, so each failing branch stays one statement and names its reason. A second helper, ErrorOf, translates the SDK's code: NO_BT_SERVER becomes ERROR_DEVICE_NOT_CONNECTED, ALREADY_CONNECTED becomes ERROR_ALREADY_EXISTS, and INVALID_PARAMETER becomes ERROR_INVALID_PARAMETER. Any other code falls to ERROR_INVALID_FUNCTION. The only other failure code the SDK declares is NOT_CONNECTED, which belongs to RemoveConnection, so I do not expect the default in practice, but the function still needs a defined answer for it.

File failures need different treatment. ReadByRule and WriteByRule return only a bool, which does not say whether an open, a read or a write failed. If I put ERROR_FILE_NOT_FOUND on top, I could hide a more exact error that the file layer has already set. DiagInit therefore leaves the last error alone when ReadByRule fails, and ReadBluetoothID does the same when only the write fails. What the two helpers leave there probably comes from the underlying file calls, but that still has to be checked, so the comments promise only that the value is passed on untouched.

The order of operations matters, because any later call may overwrite the last error. In ReadBluetoothID the failure text must still go to btid.txt when the address cannot be read, so the error has to be set after the write. I keep the outcome of the write in a local and check the address first. If both steps fail, the caller hears about the radio, which is the earlier failure and the more useful one. The function still returns 0 in that case, as it does now. In CreateConnection I set the error after the refused client is deleted, because its destructor may go through SDK code.

Take CreateConnection with a valid server while the radio is off. Today the SDK returns NO_BT_SERVER, the client is removed, and the caller gets 0 with whatever last error the thread happened to hold. With the new lines it still gets 0, and GetLastError gives ERROR_DEVICE_NOT_CONNECTED. If a client is already installed, today's result is again a bare 0, while the new lines add ERROR_ALREADY_EXISTS. The branch for the lost race reports the same error, since the cause is the same for the caller.

For the list, GetFirstServerID(nullptr) returns 0 today without a reason, and so does a call with a good buffer on an empty list. Afterwards the first gives ERROR_INVALID_PARAMETER and the second gives ERROR_NO_MORE_ITEMS. GetNextServerID follows the same split. If the buffer is null and the list is empty as well, the argument error wins, because the buffer is checked first.

ExplorePiconet can be less exact. StartSearch returns only whether the search started, and the SDK refuses both when the radio is off and when the stack declines. I report ERROR_DEVICE_NOT_CONNECTED for both. A missing inquiry object means that its nothrow allocation failed at construction, so that case reports ERROR_NOT_ENOUGH_MEMORY here and in ReadBluetoothID.

None of these functions clears the last error on success, so it is meaningful only after a 0, which is the usual convention of this API. Tests should pin down both halves of each failure, the unchanged 0 and the error, for a null buffer, the end of the list, a null server, a second connection and a radio that is off. A test with the radio off should also confirm that btid.txt still receives its failure text.

@@ -46,6 +46,27 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Sets the calling thread's last error and returns 0, the failure result of the library's
+// functions.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The last error that stands for the SDK's refusal of a connection request.
+DWORD ErrorOf(CSppClient::SPP_CLIENT_RETURN_CODE code) {
+    switch (code) {
+        case CSppClient::NO_BT_SERVER:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case CSppClient::ALREADY_CONNECTED:
+            return ERROR_ALREADY_EXISTS;
+        case CSppClient::INVALID_PARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_INVALID_FUNCTION;
+    }
+}
+
 }  // namespace
 
 CLinkprobe::CLinkprobe()
@@ -63,9 +84,10 @@
 }
 
 int CLinkprobe::DiagInit(const char* folder) {
-    if (!SetAlternateLogDir(folder)) return 0;
+    if (!SetAlternateLogDir(folder)) return Fail(ERROR_INVALID_PARAMETER);
     std::string text;
-    // A folder that is set but whose file opens nowhere returns 0 here, with the list unchanged.
+    // A folder that is set but whose file opens nowhere returns 0 here, with the list unchanged
+    // and the last error as ReadByRule left it.
     if (!linkprobe::ReadByRule(m_szLogDir, "ServerID.txt", &text, kServerFileLimit)) return 0;
     std::lock_guard<std::mutex> g(g_servers.lock);
     // push_front reverses the file: for the lines "first" then "second", the head becomes
@@ -74,11 +96,11 @@
         g_servers.entries.push_front({line.address, Widen(line.name), Widen(line.addressText)});
     // Judges the whole shared list, so servers from an earlier DiagInit make this 1 even when this
     // file added none.
-    return g_servers.entries.empty() ? 0 : 1;
+    return g_servers.entries.empty() ? Fail(ERROR_NO_MORE_ITEMS) : 1;
 }
 
 int CLinkprobe::ReadBluetoothID() {
-    if (!m_pInquiry) return 0;
+    if (!m_pInquiry) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     int result = 0;
     // Starts as the failure text so btid.txt is written either way; only an address that was read
     // replaces it.
@@ -89,14 +111,19 @@
         text = linkprobe::BtidText(a);
         result = 1;
     }
-    // A failed write returns 0 even after the address was read.
-    if (!linkprobe::WriteByRule(m_szLogDir, "btid.txt", text)) return 0;
-    return result;
+    const bool written = linkprobe::WriteByRule(m_szLogDir, "btid.txt", text);
+    // Set after the write, which may change the last error itself. When both fail, the address is
+    // the failure to report.
+    if (!result) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    // A failed write returns 0 even after the address was read, with the last error as WriteByRule
+    // left it.
+    return written ? result : 0;
 }
 
 int CLinkprobe::GetFirstServerID(BYTE* buffer) {
     std::lock_guard<std::mutex> g(g_servers.lock);
-    if (!buffer || g_servers.entries.empty()) return 0;
+    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
+    if (g_servers.entries.empty()) return Fail(ERROR_NO_MORE_ITEMS);
     const auto& a = g_servers.entries.front().address;
     std::copy(a.begin(), a.end(), buffer);
     // Restarts the iteration, so the next GetNextServerID call reads the second entry.
@@ -107,11 +134,12 @@
 
 int CLinkprobe::GetNextServerID(BYTE* buffer) {
     std::lock_guard<std::mutex> g(g_servers.lock);
+    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
     // Indexes count from the current head, so a DiagInit between calls moves what position points
     // at.
-    if (!buffer || g_servers.returned >= g_servers.entries.size() ||
+    if (g_servers.returned >= g_servers.entries.size() ||
         g_servers.position >= g_servers.entries.size())
-        return 0;
+        return Fail(ERROR_NO_MORE_ITEMS);
     const auto& a = g_servers.entries[g_servers.position].address;
     std::copy(a.begin(), a.end(), buffer);
     ++g_servers.position;
@@ -120,14 +148,15 @@
 }
 
 int CLinkprobe::ExplorePiconet() {
-    if (!m_pInquiry) return 0;
+    if (!m_pInquiry) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(m_pInquiry->m_szLogDir, m_szLogDir, sizeof m_szLogDir);
     m_pInquiry->m_pOwner = this;
     m_pInquiry->m_pCallback = ExploreCompleteThunk;
     if (StartSearch(m_pInquiry)) return 1;
     // Cleared when the search did not start, so the inquiry object keeps no callback.
     m_pInquiry->m_pCallback = nullptr;
-    return 0;
+    // The SDK does not tell a radio that is off from a stack that refuses: one error for both.
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
 }
 
 void CLinkprobe::StopExplore() {
@@ -135,9 +164,10 @@
 }
 
 int CLinkprobe::CreateConnection(const BYTE* server) {
-    if (!server || m_pConnection.load()) return 0;
+    if (!server) return Fail(ERROR_INVALID_PARAMETER);
+    if (m_pConnection.load()) return Fail(ERROR_ALREADY_EXISTS);
     auto* client = new (std::nothrow) CDiagSppClient;
-    if (!client) return 0;
+    if (!client) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(client->m_szLogDir, m_szLogDir, sizeof m_szLogDir);
     client->m_pOwner = this;
     client->m_pCallback = ConnectionStatusThunk;
@@ -147,15 +177,17 @@
     // was never published.
     if (!m_pConnection.compare_exchange_strong(none, client)) {
         delete client;
-        return 0;
+        return Fail(ERROR_ALREADY_EXISTS);
     }
-    if (client->CreateConnection(server, u"Generic Serial") == CSppClient::SUCCESS) return 1;
-    // Refused: no client remains, nothing is reported.
+    const auto code = client->CreateConnection(server, u"Generic Serial");
+    if (code == CSppClient::SUCCESS) return 1;
+    // Refused: no client remains and no callback follows; the last error says why.
     client->m_pCallback = nullptr;
     // Deletes only if the pointer still holds this client; if StopConnection took it out first,
     // that caller deletes it.
     if (m_pConnection.compare_exchange_strong(client, nullptr)) delete client;
-    return 0;
+    // Set last, because deleting the client may change the last error.
+    return Fail(ErrorOf(code));
 }
 
 int CLinkprobe::StopConnection() {
